The Windows Ctrl-C test interrupts a run only where an earlier report already exists. A first run, with no report in the directory yet, is not covered, although an interrupted run that leaves a partial or empty report there would mislead the user. Please cover that situation as well: the run ends as interrupted and the directory holds just the project file. The existing checks, skip messages and console requirement should stay. A run that has not ended a minute after Ctrl-C should be reported as such and must not stay on the console for the next test.

The present test, `CtrlCWhileWritingRemovesTheTemporaryReport`, always writes `kEarlier` to `BIG.XRJ` before the program starts. Its last two checks therefore ask whether that content survives and whether the directory lists exactly `BIG.PRJ` and `BIG.XRJ`. Nothing asks what happens when there is no `BIG.XRJ` to begin with, which is the state of every project's first run.

The gap matters because the listing check cannot be strict about the report's name while an earlier report is there. Suppose the program created an empty `BIG.XRJ` only when none existed and left it behind after Ctrl-C. The present setup never reaches that state, so the test passes. With no earlier report, the same fault gives the listing `BIG.PRJ\nBIG.XRJ\n` where `BIG.PRJ\n` is expected, and the check fails.

The two cases differ only in whether `BIG.XRJ` is written first and in what the directory should hold afterwards. Building the project, starting the run, waiting for the temporary report, sending the event and checking the exit code are the same. I turn the existing body into `interrupt_while_writing`, which takes the `TempDir`, and leave the setup of the earlier report and the directory checks to each test. Copying the whole body would be simpler to write, but the timing-sensitive part would then exist twice and could drift apart.

The skip conditions need a different home. `GTEST_SKIP` and `FAIL` return from the function they stand in, so inside a plain helper they would leave the test body running unless each caller checked for it. In the `SetUp` of a fixture, a skip or a fatal failure keeps the body from running at all. I therefore make `WindowsInterrupt` a fixture and use `TEST_F`. The suite and test names stay as they are, so a filter on the present test still matches, and the messages and the `TESSAVOR_REQUIRE_CONSOLE` rule are kept word for word.

Finding the console needs care once two tests can share a process. The present condition calls `AttachConsole(ATTACH_PARENT_PROCESS)` when `GetConsoleWindow` returns null, and `AttachConsole` fails for a process that is already attached. If the first test attached successfully and `GetConsoleWindow` still returned null, which may happen on a pseudo-console, the second test would fall through to the screen buffer query. With standard output in a pipe that query fails too, and the second test would skip, or fail under `TESSAVOR_REQUIRE_CONSOLE`, on a console that works. `on_a_console` keeps its answer in a function-local static, so both tests get the result of the first lookup. The order of the three probes does not change.

The other thing that two tests share is the console itself. Today the result of `WaitForSingleObject(process.hProcess, 60'000)` is ignored. If the run hangs after Ctrl-C, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the exit code check fails with a number that does not explain itself. Worse, the process lives on. The next test would send its Ctrl-C to that process too, and the open files could keep the temporary directory from being removed. I store whether the wait returned `WAIT_OBJECT_0` in `ended`, and terminate the process when it did not.

For a hung run, `ended` is then false, the process is ended with exit code 1, and a second wait of up to 10'000 milliseconds lets the termination take effect, because `TerminateProcess` only starts it. The exit code comparison still fails, since 1 is not `STATUS_CONTROL_C_EXIT`, and the check on `ended` adds the plain statement that the run did not end within a minute. For a run that ends normally, the first wait returns `WAIT_OBJECT_0`, the termination is skipped, and the exit code is read as before.

`interrupt_while_writing` uses `ASSERT_TRUE(seen)`, which returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that finished before its temporary report was noticed would also fail the directory checks, and those messages would hide the real cause. The non-fatal checks on `sent`, `exit_code` and `ended` do not stop the test, so the state of the directory is still examined after them.

The new case rests on one assumption: the program probably writes through the same temporary name when no report exists yet. The header comment speaks of the temporary report without tying it to an earlier one, and replacing a file by way of a temporary one is rarely made conditional on the target. If the assumption were wrong, the test would not pass silently. `seen` would stay false and the message about the temporary report would say so. Since `BIG.PRJ` still has 400'000 labels, the new case has the same time window for noticing the temporary file as the present one.

What the two tests pin down is then complementary. With an earlier report, `BIG.XRJ` must still equal `kEarlier` and the listing must be `BIG.PRJ\nBIG.XRJ\n`. Without one, the listing must be `BIG.PRJ\n`, which rules out a temporary file and a report of any content in a single comparison, so reading `BIG.XRJ` there would add nothing. The header comment describes only the first promise and speaks of one test, so I extend it to state both.

@@ -1,7 +1,7 @@
 // Ctrl-C on Windows while the report is being written: the run ends as interrupted and
-// leaves neither its temporary report nor a changed earlier one. The event needs a console, so
-// without one (a test run with its output in a pipe) the test skips, unless
-// TESSAVOR_REQUIRE_CONSOLE is set, as in the run inside a pseudo-terminal.
+// leaves neither its temporary report nor a changed earlier one, and no report at all where there
+// was none. The event needs a console, so without one (a test run with its output in a pipe) the
+// tests skip, unless TESSAVOR_REQUIRE_CONSOLE is set, as in the run inside a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,20 +54,34 @@
 // Ctrl-C reaches every process on the console: the test itself takes it and goes on.
 BOOL WINAPI survive_interrupt(DWORD event) { return event == CTRL_C_EVENT; }
 
-TEST(WindowsInterrupt, CtrlCWhileWritingRemovesTheTemporaryReport) {
-  if (under_wine()) GTEST_SKIP() << "Wine does not pass a console's Ctrl-C on to other processes";
-  if (GetConsoleWindow() == nullptr && !AttachConsole(ATTACH_PARENT_PROCESS)) {
+// True when there is a console to send Ctrl-C on, this process's own or its parent's. Looked up
+// once for all tests: AttachConsole fails in a process that is attached already.
+bool on_a_console() {
+  static const bool found = [] {
+    if (GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS)) return true;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
+  }();
+  return found;
+}
+
+class WindowsInterrupt : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (under_wine()) GTEST_SKIP() << "Wine does not pass a console's Ctrl-C on to other processes";
+    if (!on_a_console()) {
       if (std::getenv("TESSAVOR_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
       GTEST_SKIP() << "no console: Ctrl-C cannot be sent";
     }
   }
-  TempDir dir;
+};
+
+// Runs the program on a big BIG.PRJ in `dir`, sends Ctrl-C once its temporary report is there,
+// and checks that the run ends as interrupted. What `dir` then holds is left to the caller.
+void interrupt_while_writing(const TempDir& dir) {
   std::string project;
   for (int i = 0; i < 400'000; ++i) project += "LABEL L" + std::to_string(i) + "\n";
   write_file(dir.file("BIG.PRJ"), project);
-  write_file(dir.file("BIG.XRJ"), kEarlier);
 
   SetConsoleCtrlHandler(survive_interrupt, TRUE);
   PROCESS_INFORMATION process = start_on_this_console(dir, "BIG.PRJ");
@@ -78,7 +92,11 @@
     if (!seen) Sleep(1);
   }
   bool sent = seen && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  WaitForSingleObject(process.hProcess, 60'000);
+  bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
+  if (!ended) {  // it must not stay on the console, where the next test sends its own Ctrl-C
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10'000);
+  }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
@@ -89,8 +107,21 @@
   ASSERT_TRUE(seen) << "the run ended before its temporary report was seen";
   EXPECT_TRUE(sent) << "GenerateConsoleCtrlEvent failed";
   EXPECT_EQ(exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_TRUE(ended) << "the run did not end within a minute";
+}
+
+TEST_F(WindowsInterrupt, CtrlCWhileWritingRemovesTheTemporaryReport) {
+  TempDir dir;
+  write_file(dir.file("BIG.XRJ"), kEarlier);
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir));
   EXPECT_TRUE(read_file(dir.file("BIG.XRJ")) == kEarlier) << "the earlier report was replaced";
   EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\nBIG.XRJ\n");
 }
 
+TEST_F(WindowsInterrupt, CtrlCWhileWritingAFirstReportLeavesNone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir));
+  EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\n");
+}
+
 }  // namespace
